The return tests only follow returns that go through. None of them checks a return that takes nothing back. We want coverage showing that stock, lines, header amounts, prices and the ledger stay as they were in these cases: the operator declines the question, a line or receipt already taken back is returned again, the 退部分货 amount box is cancelled, or the typed quantity is not a number, is zero or negative, or exceeds what the line still holds. A bad quantity must be reported before any question. Such a failure would corrupt the books silently.

The fixture has one way to run a return, giveBack, and it ends in ASSERT_TRUE(r.done). Every return made through it therefore has to succeed. The tests describe in detail what a successful return does to stock, rows, prices and money, but a return that ends with done false has no place in them.

That gap matters because of what ReturnLine promises. Its questions go through ask before anything is written, a bad 退部分货 quantity is refused before the question, and a cancelled amount box writes a log row and nothing else. If one of the writes moved ahead of the question, every existing expectation would still hold, because each return is answered in a way that lets it finish. The clerk who says no would then find the stock or the ledger changed.

The natural way to check that nothing happened is to compare the books before and after the attempt. I could call expectStock and a few valueOf checks after each failed return, but that would cover only the figures I think of, and each test would need its own list. A helper, books, that reads the rows of the tables a return writes as texts gives one comparison for all of them. When it fails, the row that differs appears in the output with its table's name in front.

The tables are 产品, the sales and receipt headers with their lines, 出入库明细, 进价记录 and 收支明细表. I leave the log out on purpose, because a cancelled 退部分货 is supposed to be logged. Comparing the log would turn correct behaviour into a failure. The statements carry no ORDER BY, which is fine because Recordset gives such rows in insertion order, and both readings use the same statement.

Recordset::text shows values as the lists do, so a movement smaller than the displayed decimals would escape the comparison. I accept that. The quantities and amounts in these tests are whole units and yuan, and a stray return would move them by at least one unit, so the difference would show.

On top of books I want one helper that makes the attempt, requires done to be false, requires the books to be equal, and hands back what was asked and what was told. The callers need those two lists for different reasons. A declined return must have asked something, otherwise the test would pass for a return that never reached its question. A refused quantity must have asked nothing and told something.

I do not want to add an answer parameter to giveBack. Its assertion that the return is done is right for its callers, and a flag that reverses the assertion would make each call harder to read. A separate decline helper keeps the two intentions apart, and the existing steps only gain a call before the real return.

In the test with two lines of one product, the sale leaves 92 in the warehouse and its own rows are 5 and 3. Today the first step goes straight to the real return. With the change, the same return is declined first, so the stock must still be 92 and the rows 5 and 3. Only then does the accepted return run and meet the step's expected figures. Because the decline comes before every step, it also runs against a sale that is already partly taken back.

The same test is a good place for a repeated return. Once all its steps have run, both lines are gone, and asking for either of them again with a yes must take nothing back. This is the situation of a list that still shows a line another workstation has returned. I do not pin the message or whether a question appears, because what matters here is that the stock and the money are not given back twice.

The receipts need the same treatment because a receipt also touches 成本价 and 最后进价. After the two purchases these stand at 105.747 and 200. A declined return has to leave both values alone, and a second return of the same receipt must not weigh its value out of the cost again. The cost and price expectations after the loop stay as they are and now also follow the failed attempts.

In the test of what a document took in, the mode and the optional part are already at hand for each step. I compute the part once and use it for the declined and the accepted return, so the two requests are identical. This carries the check to credit sales, advances and cash receipts, where a write made too early would show in 收支明细表 or in the header. The test of the last purchase price gets the decline in its return branch, which covers 进价记录 as well, including a receipt whose record has been deleted.

Bad quantities deserve a test of their own, since none of the existing steps types one. I use a sale of 5 and 3 units and a table with "2a", a lone "-", "0", "-1" and "5.5" for the first line. "4" for the second line is more interesting: the sale holds 8 units of the product, but that line holds only 3, so a check against the whole sale would let it through. Another case takes 4 of the 5 back first and then types "2", which is fine against the quantity sold but not against the 1 that is left.

The cancelled box belongs in the same table, as a partial request without a quantity. It must ask nothing and change nothing, but I do not require a message, because the operator closed the box and the return only promises the log row. After each case the line is taken back whole, and the sale must then hold only its other line. That shows the refused attempt did not leave the line in a state that blocks a proper return.

I leave out two things. Typing exactly the quantity the line holds is not a refusal, so it does not belong among these cases. I also do not compare the wording of refusals, because the texts are probably a matter for the rules' own tests, and fixing them here would break the suite on a mere change of wording. The tests run on both engines through the existing instantiation, so nothing else has to change.

@@ -27,7 +27,8 @@
 
 // Returns of documents saved as the dialogs save them, with figures worked by hand: each line
 // takes back the movement row it wrote itself, a receipt takes its value back out of the cost
-// price, and a credit sale returned after a part payment owes the customer what he paid.
+// price, and a credit sale returned after a part payment owes the customer what he paid. A return
+// declined, cancelled or refused leaves the books as they were.
 class ReturnCasesTest : public DocumentFixture
 {
 protected:
@@ -137,6 +138,52 @@
         ASSERT_TRUE(r.done) << r.report.Texts().join(u'|').toStdString();
     }
 
+    // The rows of the tables a return writes, as texts. The log is left out: a cancelled
+    // 退部分货 is logged.
+    QStringList books()
+    {
+        const QString tables[] = {u"产品"_s,     u"销货单"_s,     u"销货明细"_s, u"进货单"_s,
+                                  u"进货明细"_s, u"出入库明细"_s, u"进价记录"_s, u"收支明细表"_s};
+        QStringList rows;
+        for (const QString& table : tables) {
+            db::Recordset rs(conn(), u"SELECT * FROM %1"_s.arg(table));
+            for (; !rs.isEOF(); rs.moveNext()) {
+                QStringList cells{table};
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    cells << rs.text(i);
+                rows << cells.join(u'|');
+            }
+        }
+        return rows;
+    }
+
+    // What a return that took nothing back asked and told the operator.
+    struct CAttempt
+    {
+        QStringList asked;
+        QStringList told;
+    };
+    // A return that must take nothing back, its questions answered with answer.
+    CAttempt attemptInVain(const CReturnRequest& request, bool answer)
+    {
+        const QStringList before = books();
+        CAttempt attempt;
+        const CReturnResult r = ReturnLine(m_context, request, [&](const QString& q) {
+            attempt.asked << q;
+            return answer;
+        });
+        attempt.told = r.report.Texts();
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(books(), before);
+        return attempt;
+    }
+    // The return giveBack makes, its question answered with no.
+    void decline(CDocumentMode mode, qint64 line, std::optional<QString> part = std::nullopt)
+    {
+        const CAttempt declined = attemptInVain({mode, 0, line, part.has_value(), part}, false);
+        EXPECT_FALSE(declined.asked.isEmpty());
+    }
+
     double product(const QString& column)
     {
         return valueOf(u"产品"_s, column, u"产品编码=%1"_s.arg(m_product)).toDouble();
@@ -210,10 +257,14 @@
         expectStock(92);
         EXPECT_EQ(rowsOf(sale, u"出库"_s), (QVector<double>{5, 3}));
         for (const CStep& step : c.steps) {
+            decline(CDocumentMode::Sales, lines[step.line], step.part);
             giveBack(CDocumentMode::Sales, lines[step.line], step.part);
             expectStock(step.warehouse);
             EXPECT_EQ(rowsOf(sale, u"出库"_s), step.rows);
         }
+        // Both lines are gone by now: neither comes back a second time.
+        for (qint64 line : lines)
+            attemptInVain({CDocumentMode::Sales, 0, line, false, {}}, true);
     }
 }
 
@@ -249,8 +300,12 @@
                                        buy({{5, 200}}).second.value(0)};
         EXPECT_DOUBLE_EQ(product(u"成本价"_s), 105.747);
         EXPECT_DOUBLE_EQ(product(u"最后进价"_s), 200);
-        for (int receipt : c.returned)
+        for (int receipt : c.returned) {
+            decline(CDocumentMode::Receipt, lines[receipt]);
             giveBack(CDocumentMode::Receipt, lines[receipt]);
+            // Its value leaves the cost price once only.
+            attemptInVain({CDocumentMode::Receipt, 0, lines[receipt], false, {}}, true);
+        }
         expectStock(c.warehouse);
         EXPECT_DOUBLE_EQ(product(u"成本价"_s), c.cost);
         EXPECT_DOUBLE_EQ(product(u"最后进价"_s), c.last);
@@ -393,9 +448,10 @@
         for (const CStep& step : c.steps) {
             SCOPED_TRACE("line " + std::to_string(step.line) + " part " +
                          std::to_string(step.part));
-            giveBack(mode, lines.value(step.line),
-                     step.part != 0 ? std::optional<QString>(QString::number(step.part))
-                                    : std::nullopt);
+            const std::optional<QString> part =
+                step.part != 0 ? std::optional<QString>(QString::number(step.part)) : std::nullopt;
+            decline(mode, lines.value(step.line), part);
+            giveBack(mode, lines.value(step.line), part);
             const CLedgerAmounts now = ReadLedgerBalances(conn());
             EXPECT_NEAR(valueOf(header, c.sale ? u"应收金额"_s : u"应付金额"_s, where).toDouble(),
                         step.due, 1e-9);
@@ -508,8 +564,10 @@
                                {receipts.value(step.receipt)});
             else if (step.quantity != 0)
                 receipts.append(buy({{step.quantity, step.price}}).second.value(0));
-            else
+            else {
+                decline(CDocumentMode::Receipt, receipts.value(step.receipt));
                 giveBack(CDocumentMode::Receipt, receipts.value(step.receipt));
+            }
             EXPECT_DOUBLE_EQ(product(u"仓库数"_s), step.stock);
             EXPECT_DOUBLE_EQ(product(u"成本价"_s), step.cost);
             EXPECT_DOUBLE_EQ(product(u"最后进价"_s), step.last);
@@ -518,6 +576,51 @@
     }
 }
 
+// 退部分货 of a sale of 5 and 3 床 with a quantity that cannot be taken back: it is told before any
+// question. A cancelled amount box asks nothing either. The books stay as they were, and the line
+// can still be taken back whole afterwards.
+TEST_P(ReturnCasesTest, APartThatCannotBeTakenBackLeavesTheBooksAlone)
+{
+    if (!ready())
+        return;
+    const struct
+    {
+        const char* name;
+        int line;                     // 0: the 5, 1: the 3
+        std::optional<QString> taken; // a part of the line taken back before
+        std::optional<QString> part;  // the amount box's text; none: cancelled
+    } cases[] = {
+        {"no number", 0, {}, u"2a"_s},
+        {"a lone minus", 0, {}, u"-"_s},
+        {"zero", 0, {}, u"0"_s},
+        {"below zero", 0, {}, u"-1"_s},
+        {"half a unit more than the line holds", 0, {}, u"5.5"_s},
+        // The sale holds 8 of the product, this line 3.
+        {"more than the line holds, less than the sale", 1, {}, u"4"_s},
+        // 5 sold, 1 left.
+        {"more than an earlier part has left", 0, u"4"_s, u"2"_s},
+        {"the amount box cancelled", 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn().execute(u"UPDATE 产品 SET 仓库数=100, 库存数=100"_s);
+        const auto [sale, lines] = sell({{5, 200}, {3, 200}});
+        ASSERT_EQ(lines.size(), 2);
+        if (c.taken)
+            giveBack(CDocumentMode::Sales, lines[c.line], c.taken);
+
+        const CAttempt attempt =
+            attemptInVain({CDocumentMode::Sales, 0, lines[c.line], true, c.part}, true);
+        EXPECT_EQ(attempt.asked, QStringList());
+        if (c.part)
+            EXPECT_FALSE(attempt.told.isEmpty());
+
+        giveBack(CDocumentMode::Sales, lines[c.line]);
+        EXPECT_EQ(serials(u"销货明细"_s, u"销货单编码"_s, sale),
+                  QVector<qint64>{lines[1 - c.line]});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReturnCasesTest, allEngines(), EngineParamName());
 
 } // namespace
